The system information calls keep their troubles to themselves. When GetVersionExW or GlobalMemoryStatusEx refuses a request, the trace does not say whether the pointer was null, the size field was wrong or the system query failed. When GetSystemInfo or GlobalMemoryStatusEx substitutes a value for one the system did not supply, or GetSystemInfo caps the processor count at 64, the result looks like a real reading. With tracing on, each refusal should be explained, and each kind of substitution or cap reported once per process. Returned values and last-error codes must stay as they are.

GetVersionExW rejects two different mistakes in one condition: a null pointer, and a dwOSVersionInfoSize that matches neither OSVERSIONINFOW nor OSVERSIONINFOEXW. Both end in ERROR_INSUFFICIENT_BUFFER and FALSE, so the caller cannot tell them apart. The web control code, for example, simply returns false when this call fails. Somebody debugging that path sees a feature stop working and has no hint that a size field was probably left unset.

GlobalMemoryStatusEx has the same weakness in two places. Its first check folds a null pointer and a wrong dwLength into ERROR_INVALID_PARAMETER. When sysinfo fails, the function reports ERROR_NOT_SUPPORTED and drops errno, which is the only value that says why the system call was refused. That reason is lost for good, because nothing in the failure branch records it.

The quieter half of the problem is substitution. GetSystemInfo uses 4096 when sysconf gives no usable page size, uses 1 when the processor count is below 1, and cuts the count to 64 when it is larger. GlobalMemoryStatusEx treats a mem_unit of 0 as 1. These are sensible defaults and I keep all of them, but today the caller receives them as if they were measured. A program that sizes its thread pool from dwNumberOfProcessors on a large machine gives no clue why it stops at 64.

The kernel library already has a trace channel for this purpose: KernelTrace writes the channel name, the text and a line end while ORVANE_TRACE is set, and nothing otherwise. I use it with a channel called "sysinfo" instead of writing to stderr directly, so the new messages obey the same switch and reach the same test sink. Returning more specific error codes would be the other obvious route, but callers may compare the present codes, so the detail belongs in the trace and the codes stay as they are.

Refusals and substitutions need different treatment. A refusal depends on what a particular caller passed or on one failed query, and the next one may have another cause, so every refusal gets its own line. A substitution describes the machine, and programs may well ask for system information repeatedly. Printing the same processor cap on each call would bury the rest of the trace. Each kind of substitution therefore has its own static atomic flag, and a small helper, FirstReport, decides whether this call is the one that writes the line.

The order inside FirstReport matters. It tests TraceEnabled first and exchanges the flag only after that, so a call made while tracing is off does not use up the single report. If a test switches tracing on later, the first substitution after that point is still reported. The exchange also settles concurrent callers: with two threads arriving together, exactly one gets false back from the flag and goes on to write. One flag shared by all the cases would be wrong, since a missing page size would then hide a capped processor count.

In the refusal branches I trace before calling SetLastError. A sink is arbitrary code and could itself set the last error, so setting the code afterwards keeps the value the caller reads unchanged. For the sysinfo failure, errno is passed as an argument to KernelTrace, so it is read before any output can overwrite it. I print the number and not a message text, because strerror is not guaranteed to be thread-safe and the number is enough to look up. This needs the cerrno header.

Take a caller that leaves dwOSVersionInfoSize at 0. Under the present lines it gets FALSE and ERROR_INSUFFICIENT_BUFFER, and nothing is written. Under the new lines it gets the same result, and with tracing on the line reads "sysinfo: GetVersionExW: dwOSVersionInfoSize is 0, expected 276 or 284", the last two numbers being the sizes of the two structures in the Windows layout. A null pointer instead produces a line that says so, and the size is read only in the branch where the pointer is valid.

Now take a machine with 96 processors online. The present code stores 64 in dwNumberOfProcessors without comment. The new code stores 64 as well, but the first traced call also writes "sysinfo: GetSystemInfo: 96 processors online, reporting only 64". The message is written before count is overwritten, so it carries the real number. The page size branch works the same way: the value from sysconf appears in the message, and only then does page become 4096.

A test can install a sink through KernelTraceOverride, pass a zero size and a null pointer to both refusing calls, and check the line, the FALSE result and the last-error code together. It should also check that with the override at 0 the sink receives nothing. The sysinfo failure and the substitutions depend on the machine, so they are hard to force from a test. On an ordinary machine it is still worth checking that a valid GlobalMemoryStatusEx call succeeds without any trace line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
     fputs(text, stderr);
 }
 
+// True for the one call that should report a substituted value; each kind of substitution has its
+// own flag. The flag is left alone while tracing is off, so the report is not lost if tracing is
+// switched on later.
+bool FirstReport(std::atomic<bool>& reported) {
+  return TraceEnabled() && !reported.exchange(true);
+}
+
 std::atomic<UINT> g_errorMode{0};
 
 }  // namespace
@@ -92,6 +100,13 @@
   // the call.
   if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
                 info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW))) {
+    // Traced before SetLastError, so nothing a trace sink does can replace the code the caller
+    // reads.
+    if (!info)
+      KernelTrace("sysinfo", "GetVersionExW: null structure pointer");
+    else
+      KernelTrace("sysinfo", "GetVersionExW: dwOSVersionInfoSize is %u, expected %zu or %zu",
+                  info->dwOSVersionInfoSize, sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -122,13 +137,29 @@
   si->dwProcessorType = 8664;
 #endif
   long page = sysconf(_SC_PAGESIZE);
-  si->dwPageSize = page > 0 ? (DWORD)page : 4096;
+  if (page <= 0) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      KernelTrace("sysinfo", "GetSystemInfo: page size unavailable (sysconf gave %ld), using 4096", page);
+    page = 4096;
+  }
+  si->dwPageSize = (DWORD)page;
   si->lpMinimumApplicationAddress = (LPVOID)0x10000;
   si->lpMaximumApplicationAddress = (LPVOID)0x7FFFFFFEFFFFull;
   long count = sysconf(_SC_NPROCESSORS_ONLN);
-  if (count < 1) count = 1;
+  if (count < 1) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      KernelTrace("sysinfo", "GetSystemInfo: processor count unavailable (sysconf gave %ld), using 1", count);
+    count = 1;
+  }
   // The mask has one bit for each processor, so 64 is the most it can describe.
-  if (count > 64) count = 64;
+  if (count > 64) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      KernelTrace("sysinfo", "GetSystemInfo: %ld processors online, reporting only 64", count);
+    count = 64;
+  }
   si->dwNumberOfProcessors = (DWORD)count;
   // 8 processors give 0xFF. The full count is handled apart because shifting a 64-bit value by 64
   // is undefined.
@@ -141,17 +172,29 @@
 
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
   if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
+    if (!status)
+      KernelTrace("sysinfo", "GlobalMemoryStatusEx: null structure pointer");
+    else
+      KernelTrace("sysinfo", "GlobalMemoryStatusEx: dwLength is %u, expected %zu", status->dwLength,
+                  sizeof(MEMORYSTATUSEX));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   struct sysinfo info;
   if (sysinfo(&info) != 0) {
+    KernelTrace("sysinfo", "GlobalMemoryStatusEx: sysinfo failed, errno %d", errno);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   // sysinfo reports memory in blocks of mem_unit bytes; a unit of 0 is taken as 1, so the totals
   // do not vanish.
-  uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+  uint64_t unit = info.mem_unit;
+  if (unit == 0) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      KernelTrace("sysinfo", "GlobalMemoryStatusEx: sysinfo gave a mem_unit of 0, using 1");
+    unit = 1;
+  }
   status->ullTotalPhys = (uint64_t)info.totalram * unit;
   status->ullAvailPhys = (uint64_t)(info.freeram + info.bufferram) * unit;
   // The page file figures cover RAM and swap together, not swap alone.
